On each bitmap row, painting a thick trail costs work for every single dot whose ring reaches that row. Where the line runs level, the dots sit side by side on one row and their runs differ only by one pixel of shift, so a long horizontal stroke repeats almost the same work hundreds of times per row. We want long level stretches of a trail to cost about the same however many dots they hold. The painted pixels must stay exactly as they are, and so must the number rowsspanned returns, because the circle code decides by it.

Today makegroups cuts the list of centres into blocks of groupsize consecutive dots, whatever those dots look like, and records the box of their centres. For each bitmap row, paintrow asks meets whether a block can matter. If it can, paintrow visits every dot of the block, looks up the half width h and the hole half width cut for that dot's stamp row, and calls mark twice. The grouping therefore only helps to skip dots. Once a block is met, the cost is one loop pass per dot.

That is wasteful where a line runs level. All dots of such a stretch have the same ys value, so on a given row they all have the same k, and hence the same h and cut. Their runs are the same two intervals shifted by one pixel each time. The union of such shifted intervals is known from the two ends of the stretch alone, yet the loop derives it from all the dots in between, again on every row.

The arithmetic is simple. For a centre cx, the left run is cx - h to cx - cut - 1 and the right run is cx + cut + 1 to cx + h. If cx takes every value from x0 to x1 and a run holds at least one pixel, neighbouring runs overlap or touch. The left runs then join into x0 - h to x1 - cut - 1, and the right runs into x0 + cut + 1 to x1 + h. Two mark calls are enough for any length of stretch.

The existing group struct can already carry this. Its box x0, x1, y0, y1 is exactly what the two calls need, provided that a group with y0 equal to y1 always means a gapless stretch. So I make that the rule that makegroups guarantees, and paintrow only has to compare y0 with y1. This needs no extra field and no second list, and the class declaration stays as it is. Detecting stretches inside paintrow instead would read all the dots again on every row, which is the very cost I want to remove.

To guarantee the rule, makegroups has to walk the trail stretch by stretch. A stretch runs on while the next dot has the same y and an x at most one away. A long stretch becomes a group of its own. Shorter stretches are gathered whole into mixed groups of at most groupsize dots, and a stretch joins the open group only if its first dot touches the dot before it. Two touching stretches must differ in y, since otherwise they would have been one stretch. Any group made of several stretches therefore has y0 below y1.

Cutting at jumps is necessary for correctness. Take two dots at (10, 5) and (40, 5) and nothing between them. The present code puts them in one group with x0 10, x1 40 and y0 equal to y1, which is harmless because each dot is painted separately. If paintrow treated that box as a stretch, it would paint rings at every centre from 10 to 40. Under the new rule the step of 30 ends the group, so the two dots form two groups with one centre each.

A worked case shows that the pixels agree. Suppose 20 dots lie at x 100 to 119 on one row, and on some bitmap row h is 10 and cut is 7. Today the loop makes 40 mark calls, from 90 to 92 and 108 to 110 for the first dot up to 109 to 111 and 127 to 129 for the last. Their union is 90 to 129. With the new lines there is one group and two calls, 90 to 111 and 108 to 129, and the union is again 90 to 129. With 1000 dots in the stretch, the present code uses 16 groups and up to 2000 calls on a row, while the new code still uses one group and two calls.

One detail needs a guard. If h were equal to cut, each single run would be empty, and mark drops it because its start lies past its end. The joined interval from x0 - h to x1 - cut - 1 would not be empty for a stretch of several dots, so it would paint pixels that no dot covers. A ring three pixels wide probably never gives such a row, but I prefer not to rest on the rounding of the half widths, so a group on one row marks only when h is above cut.

The stamp row index also needs care. The dot loop checks that k lies between 1 and 2r before it reads half and hole. For a group on one row, meets has already rejected every y below y0 + 1 - r and above y1 + r, and with y0 equal to y1 this is the same range for k. The new branch can therefore index directly. I record this dependence at meets, because somebody loosening that first test later would otherwise cause a read outside the tables.

The length at which a stretch gets its own group is a compromise. Each group costs one meets call per row, even on rows where it paints nothing, so splitting off stretches of two or three dots would multiply those calls for little gain. I take 16: a met stretch then replaces at least 16 loop passes, while a trail of short steps keeps groups of nearly groupsize dots. A vertical or diagonal line has stretches of a single dot, so it still gets groups of 64. The cost is that scattered dots, and short pieces between long stretches, now form small groups. For scattered dots that means one meets call per dot, which I accept because trails are mostly made of connected lines.

The function rowsspanned must not follow the shortcut. The circle code compares it with annulusafter, apparently to choose between painting the trail and drawing an annulus, and the two differ at the edges. If the number dropped for level stretches, some circles would probably change shape. It already counts dot by dot from ys and does not read the groups, so it stays as it is, and I only add a comment saying that this is deliberate.

A test should compare the bitmap with one on which each dot is painted through its own trail, using an opaque colour so that overlaps do not matter. Useful cases are a horizontal line in both directions, a shallow line whose stretches fall on either side of 16 dots, a line that leaves the bitmap at both ends, and two separate dots on the same row. A pen with a filled stamp deserves a case as well: with cut at -1 the two joined runs become x0 - h to x1 and x0 to x1 + h, which overlap as they should.

@@ -3,6 +3,11 @@
 // of the disc of radius r, less, above radius 4 and for t from 4 - r to
 // r - 3, the row of the disc of radius r - 3: the same pixels fillring
 // lists, here as at most two runs a row.
+//
+// Dots side by side on one row (a flat stretch) have the same runs, each
+// shifted by a pixel: together they cover two runs again, known from the
+// first and the last centre. A long flat stretch is painted that way, at
+// the cost of one dot.
 #include "graphics/pentrail.h"
 
 #include <algorithm>
@@ -11,6 +16,29 @@
 #include "graphics/circles.h"
 #include "graphics/linestep.h"
 #include "graphics/mybitmap.h"
+
+namespace {
+
+// Flat stretches of at least this many dots are a group of their own.
+// Shorter ones share groups: every group costs a test on every row.
+const int flatmin = 16;
+
+// Whether two dots are the same or neighbours, diagonally too.
+bool touching(long long x0, long long y0, long long x1, long long y1) {
+  return std::llabs(x1 - x0) <= 1 && std::llabs(y1 - y0) <= 1;
+}
+
+// Just past the last dot of the flat stretch that starts at dot i: dots of
+// one row, each touching the one before, so that their centres leave out no
+// pixel between the leftmost and the rightmost.
+int flatend(const std::vector<int>& xs, const std::vector<int>& ys, int i) {
+  int n = static_cast<int>(xs.size());
+  int e = i + 1;
+  while (e < n && ys[e] == ys[i] && touching(xs[e - 1], ys[e - 1], xs[e], ys[e])) e++;
+  return e;
+}
+
+}  // namespace
 
 pentrail::pentrail(mybitmap& bitmap, int radius)
     : b(bitmap), r(radius), half(2 * r + 1), hole(2 * r + 1, -1) {
@@ -47,6 +75,9 @@
   for (long long y = top; y <= bottom; y++) paintrow(y);
 }
 
+// Counted dot by dot, also where paint takes a flat stretch in one step:
+// the circles choose by this number how they are drawn, so it must not
+// depend on how the dots are grouped.
 long long pentrail::rowsspanned() const {
   long long sum = 0;
   for (size_t i = 0; i < ys.size(); i++) {
@@ -57,18 +88,31 @@
   return sum;
 }
 
+// Goes through the dots by flat stretches. A long one is a group alone, of
+// any length; short ones are gathered, up to groupsize dots, as long as each
+// touches the one before. Touching stretches lie on different rows, so a
+// group with y0 == y1 is always a single stretch: its centres are all the
+// pixels x0 .. x1 of that row. paintrow relies on this.
 void pentrail::makegroups() {
   groups.clear();
   int n = static_cast<int>(xs.size());
-  for (int i = 0; i < n; i += groupsize) {
-    group g{i, std::min(n, i + groupsize), xs[i], xs[i], ys[i], ys[i]};
-    for (int k = g.first; k < g.last; k++) {
+  bool open = false;  // whether the last group may take more stretches
+  for (int i = 0; i < n;) {
+    int e = flatend(xs, ys, i);
+    bool flat = e - i >= flatmin;
+    bool joins = open && !flat && e - groups.back().first <= groupsize &&
+                 touching(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+    if (!joins) groups.push_back(group{i, e, xs[i], xs[i], ys[i], ys[i]});
+    group& g = groups.back();
+    g.last = e;
+    g.y0 = std::min<long long>(g.y0, ys[i]);
+    g.y1 = std::max<long long>(g.y1, ys[i]);
+    for (int k = i; k < e; k++) {
       g.x0 = std::min<long long>(g.x0, xs[k]);
       g.x1 = std::max<long long>(g.x1, xs[k]);
-      g.y0 = std::min<long long>(g.y0, ys[k]);
-      g.y1 = std::max<long long>(g.y1, ys[k]);
     }
-    groups.push_back(g);
+    open = !flat;
+    i = e;
   }
 }
 
@@ -76,6 +120,8 @@
 // pixel of a ring lies between r - 3 and r + 1/2 from its centre (above
 // radius 4): a row whose part on the bitmap is wholly nearer than r - 4, or
 // wholly farther than r + 1, from every centre of the group is not met.
+// For a group on one row the first test is exact: paintrow takes the stamp
+// row of such a group without checking it again.
 bool pentrail::meets(const group& g, long long y) const {
   if (y < g.y0 + 1 - r || y > g.y1 + r) return false;
   long long right = b.width - 1LL;
@@ -102,14 +148,25 @@
   hi = std::max(hi, static_cast<int>(e));
 }
 
-// The runs of every dot on row y are counted into depth; the pixels where
-// the count is above zero are written as runs.
+// The runs of every dot on row y, those of a flat stretch joined, are
+// counted into depth; the pixels where the count is above zero are written
+// as runs.
 void pentrail::paintrow(long long y) {
   lo = b.width;
   hi = -1;
   const unsigned long long rows = 2ULL * r;
   for (const group& g : groups) {
     if (!meets(g, y)) continue;
+    if (g.y0 == g.y1) {  // one flat stretch, see makegroups
+      long long k = y - g.y0 + r;
+      long long h = half[k], cut = hole[k];
+      // Empty runs must stay empty: joined they would not be.
+      if (h > cut) {
+        mark(g.x0 - h, g.x1 - cut - 1);
+        mark(g.x0 + cut + 1, g.x1 + h);
+      }
+      continue;
+    }
     for (int i = g.first; i < g.last; i++) {
       long long k = y - ys[i] + r;  // stamp row, 1 .. 2r
       if (static_cast<unsigned long long>(k - 1) >= rows) continue;
